The end-to-end checks of koru-tool's music commands encode, inspect and decode a stereo track only. A mono track can break without any of them noticing, although the format allows one channel or two. The refusal checks feed the tool plain junk, so a music entry that is well formed except for one wrong header value is never tried.

Run the round trip for mono as well as stereo, including the channel count of the decoded WAV. Also check that decoding refuses entries with an impossible channel count, rate, data length or loop start, and leaves no output file behind.

The round-trip test builds its input with two push_back calls per frame and passes a fixed channel count of 2 to MakeWav. It then looks for "channels = 2" and "loop_start = 2000" in the output of `music info`. Each of these numbers assumes stereo, so nothing in this test exercises a single-channel track. The header of the format allows 1 or 2 channels, and mono is therefore a supported case rather than an exotic one.

The loop point is where mono matters most. The tool takes `--loop-start` in frames, while the value it prints is frames times channels, as the comment beside the expectation says. With only the stereo case, a tool that always multiplied by 2 would satisfy the check. Running the same steps with one channel separates the two readings, because the expected value becomes 1000 instead of 2000.

There is a smaller gap on the decoding side. After ParseWav the test compares the rate and the number of samples, but it does not look at decoded.channels. A decoder that wrote the right 32000 interleaved samples under a header claiming one channel would pass that part, and the file would play wrongly. One extra comparison against the channel count closes this for both kinds of track.

The refusal test that follows starts from 100 bytes of value 7. Such input most likely fails on the first thing a header check looks at, which is the magic, so the later checks are probably never reached through the tool. As I know the format code, ParseWadyHeader also promises to refuse a channel count other than 1 or 2, a rate of 0 or above 44100, data running past the end, and a loop start not below the data length. Those promises deserve a check through the built program, because an author meets them there.

For the mono case I prefer a value-parameterized test to a second copy of the round trip. A copy would repeat the sample generation, the info checks, the error bound and the archive step, and the two copies could drift apart. A plain loop over the channel counts inside one test is the other option, but both passes would share one temporary directory, so an output left by the first could hide a failure in the second. With ToolMusicChannelsTest deriving from ToolMusicTest and WithParamInterface<int>, each channel count gets its own SetUp and its own directory. The cost is that EncodeDecodeAndInfo now runs under the new suite's name, once per parameter.

The values work out as follows. With the parameter 2, the loop still produces 16000 frames and samples.size() is 32000, so MakeWav receives the same arguments as today, and info must print "channels = 2" and "loop_start = 2000". With the parameter 1, only the sin(i * 0.05) tone is pushed, samples.size() is 16000, and info must print "channels = 1" and "loop_start = 1000". The rate expectation of 32000 holds for both, so it stays as it is.

I keep the error bound of 600 for mono. The mono signal is exactly the left channel of the stereo one, which already has to meet that bound while sharing one scale with the right channel. The encoder's automatic choice of scale then has a single tone to suit, so the bound should hold at least as comfortably. That is an inference rather than a proof, but I see no reason to invent a separate limit. The comments that speak of both channels or of a fixed count of 32000 samples have to change, since they would be false for mono.

For the damaged entries I build the bytes directly instead of encoding a WAV and patching offsets. WriteWadyHeader writes whatever WadyHeader it is given, so the test can set a field by name and needs no knowledge of the byte layout. DecodeEntry puts that header in front of 200 zero code bytes, stores the result, and returns the exit code of `music decode`. The contents of the codes are irrelevant, because a refusal has to come from the header.

The starting header is valid but sits close to the limits: two channels, the rate kWadyMaxRate, a dataLength of 200 and a loopStart of 198, which is the last stereo frame. Each bad header changes one field of it. A loopStart of 200 equals the data length and must be refused, whereas 198 is accepted, and this pins the strict comparison. A dataLength of 202 asks for one frame more than the entry holds. It stays even, so an odd length cannot be the reason for the refusal.

The order inside that test is deliberate. All five bad headers run first, and only then does the test assert that entry.wav does not exist, so one assertion covers a stray output from any of them. After that the valid header goes through the same helper and must give exit code 0 and produce the file. Without this last step, an error in the helper itself could make every decode fail, and the refusals would look correct for the wrong reason.

I limit the header cases to decoding, since that is the command that could leave a wrong WAV behind. I expect exit code 1 for them, the code for bad input as opposed to 2 for a usage error. Running `music info` on the same entries would be a reasonable addition, but it first has to be checked how that command measures the data that follows the header. The existing junk checks stay untouched, because input that is no music entry at all remains a separate case.

@@ -36,41 +36,57 @@
     if (out) *out = std::string(b.begin(), b.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Decodes a music entry, made of the header and 200 zero code bytes, into entry.wav. Returns
+  // the tool's exit code.
+  int DecodeEntry(const WadyHeader& header) {
+    std::vector<uint8_t> entry(kWadyHeaderBytes + 200, 0);
+    WriteWadyHeader(header, entry.data());
+    EXPECT_TRUE(WriteFileAtomically(P("entry"), entry.data(), entry.size()));
+    return Tool("music decode " + P("entry") + " " + P("entry.wav"));
+  }
   std::string tool_, dir_;
 };
 
-TEST_F(ToolMusicTest, EncodeDecodeAndInfo) {
-  // Half a second of stereo at 32000 Hz.
+// The round trip runs for a mono and a stereo track; the parameter is the channel count.
+class ToolMusicChannelsTest : public ToolMusicTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ToolMusicChannelsTest, ::testing::Values(1, 2));
+
+TEST_P(ToolMusicChannelsTest, EncodeDecodeAndInfo) {
+  const int channels = GetParam();
+  // Half a second at 32000 Hz.
   std::vector<int16_t> samples;
-  // 16000 frames at 32000 Hz is the half second. Left and right use different sine steps, so
-  // swapped channels would not pass.
+  // 16000 frames at 32000 Hz is the half second. In stereo, left and right use different sine
+  // steps, so swapped channels would not pass.
   for (int i = 0; i < 16000; ++i) {
     samples.push_back(int16_t(std::lround(std::sin(i * 0.05) * 10000)));
-    samples.push_back(int16_t(std::lround(std::sin(i * 0.03) * 8000)));
+    if (channels == 2) samples.push_back(int16_t(std::lround(std::sin(i * 0.03) * 8000)));
   }
-  // MakeWav is given the total count of interleaved samples, 32000, not the 16000 frames.
-  const std::vector<uint8_t> wav = MakeWav(samples.data(), samples.size(), 2, 32000);
+  // MakeWav is given the total count of interleaved samples, which is frames x channels.
+  const std::vector<uint8_t> wav = MakeWav(samples.data(), samples.size(), channels, 32000);
   ASSERT_TRUE(WriteFileAtomically(P("in.wav"), wav.data(), wav.size()));
   std::string out;
   ASSERT_EQ(Tool("music encode " + P("in.wav") + " " + P("m.wady") + " --loop-start 1000", &out),
             0);
   EXPECT_NE(out.find("signal-to-noise"), std::string::npos);
   ASSERT_EQ(Tool("music info " + P("m.wady"), &out), 0);
-  EXPECT_NE(out.find("channels = 2"), std::string::npos);
+  EXPECT_NE(out.find("channels = " + std::to_string(channels)), std::string::npos);
   EXPECT_NE(out.find("rate = 32000"), std::string::npos);
-  EXPECT_NE(out.find("loop_start = 2000"), std::string::npos);  // frames x channels
+  // The loop start is given in frames and printed as frames x channels.
+  EXPECT_NE(out.find("loop_start = " + std::to_string(1000 * channels)), std::string::npos);
   ASSERT_EQ(Tool("music decode " + P("m.wady") + " " + P("out.wav")), 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(P("out.wav"), &bytes, nullptr));
   WavData decoded;
   ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &decoded, nullptr));
+  EXPECT_EQ(decoded.channels, channels);
   EXPECT_EQ(decoded.rate, 32000u);
   ASSERT_EQ(decoded.samples.size(), samples.size());
   double worst = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     worst = std::max(worst, std::fabs(double(decoded.samples[i]) - samples[i]));
   }
-  // worst is the largest absolute difference over every sample of both channels. The coding is
+  // worst is the largest absolute difference over every sample of every channel. The coding is
   // lossy, so the test checks a bound instead of equality.
   EXPECT_LT(worst, 600);
   // From an archive.
@@ -81,6 +97,35 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(ReadWholeFile(P("again.wav"), &again, nullptr));
   EXPECT_EQ(again, bytes);
+}
+
+TEST_F(ToolMusicTest, BadHeaderIsRefusedAndWritesNothing) {
+  // A valid header: the data fills the entry, and the loop starts at the last frame.
+  WadyHeader good;
+  good.channels = 2;
+  good.rate = kWadyMaxRate;
+  good.dataLength = 200;
+  good.loopStart = 198;
+  // Each bad header differs from the valid one in a single field.
+  WadyHeader bad = good;
+  bad.channels = 3;
+  EXPECT_EQ(DecodeEntry(bad), 1);
+  bad = good;
+  bad.rate = 0;
+  EXPECT_EQ(DecodeEntry(bad), 1);
+  bad = good;
+  bad.rate = kWadyMaxRate + 1;
+  EXPECT_EQ(DecodeEntry(bad), 1);
+  bad = good;
+  bad.dataLength = 202;  // one frame more than the entry holds
+  EXPECT_EQ(DecodeEntry(bad), 1);
+  bad = good;
+  bad.loopStart = 200;  // equal to the data length
+  EXPECT_EQ(DecodeEntry(bad), 1);
+  EXPECT_FALSE(FileExists(P("entry.wav")));
+  // The valid header decodes, so each refusal above comes from the one changed field.
+  EXPECT_EQ(DecodeEntry(good), 0);
+  EXPECT_TRUE(FileExists(P("entry.wav")));
 }
 
 TEST_F(ToolMusicTest, BadInputIsRefusedAndWritesNothing) {
